The tests do not pin the text callers read from an OSException thrown with a source location, or from a PosixError given both a location and its own message. Cover those forms, so that a location cannot silently change the message or the error numbers.

The OSException test builds a default object and checks "Unknown error", OS error 0 and code 42. The PosixError loop builds its object from NString("text") and an error number. Neither object carries a file or line. In Exception.h, however, both classes have separate constructors that take a location: each of OSException's initialises the message itself, and the PosixError one that takes a message hands it and the error number on to OSException. A mistake in one of them would change what a caller reads from what(), and these checks would still pass.

I want direct checks on those constructors. OSException gets its own test, because it has two located forms: one falls back to the fixed text, and the other takes a message and an error number. For PosixError I extend the existing loop, since the located object should give the same answers as the unlocated one for each error number already in use there. A separate table would only repeat those numbers. The PosixError case matters because the class also has a form with just a file and line, which takes its text from strerror. When a message is supplied, that message has to win.

Two examples show what gets pinned. OSException("osdep/path", 88) must read "Unknown error" with OS error 0 and line 88. OSException("osdep/path", 91, NString("Cannot open"), 5) must read "Cannot open" with OS error 5, while ErrorCode() stays 42, because OSException does not derive its code from the OS error. Today neither object is built in these checks. In the loop, a located PosixError must read "text" and report the same code as its unlocated counterpart.

In PosixError's two-argument form, the message has to be passed as an NString. A bare literal followed by a number would select the file and line constructor instead, and the text would then come from errno. I add the error number to the loop's new text and code checks, so that a failure there names the case. The constructors already behave this way, so only the tests need to change.

@@ -113,6 +113,19 @@
     EXPECT_EQ(e.ErrorCode(), 42);
 }
 
+TEST(OSException, LocationLeavesTextUnchanged) {
+    osdep::OSException unknown("osdep/path", 88);
+    EXPECT_STREQ(unknown.what(), "Unknown error");
+    EXPECT_EQ(unknown.OSErrorCode(), 0);
+    EXPECT_EQ(unknown.Line(), 88);
+    // A message given with the location replaces the fixed text; the code stays 42.
+    osdep::OSException described("osdep/path", 91, NString("Cannot open"), 5);
+    EXPECT_STREQ(described.what(), "Cannot open");
+    EXPECT_EQ(described.OSErrorCode(), 5);
+    EXPECT_EQ(described.ErrorCode(), 42);
+    EXPECT_EQ(described.Line(), 91);
+}
+
 TEST(PosixError, CodeDependsOnErrorNumber) {
     struct Case {
         int32_t osError;
@@ -123,6 +136,13 @@
         EXPECT_EQ(e.ErrorCode(), c.code) << c.osError;
         EXPECT_EQ(e.OSErrorCode(), c.osError);
         EXPECT_STREQ(e.what(), "text");
+        // With a location as well, the given message is still used, not the strerror text.
+        osdep::PosixError placed("osdep/path", 1044, NString("text"), c.osError);
+        EXPECT_STREQ(placed.what(), "text") << c.osError;
+        EXPECT_EQ(placed.ErrorCode(), c.code) << c.osError;
+        EXPECT_EQ(placed.OSErrorCode(), c.osError);
+        EXPECT_STREQ(placed.File(), "osdep/path");
+        EXPECT_EQ(placed.Line(), 1044);
     }
 }
 
